The automation folder is meant to go with everything in it, but some content makes removal fail. A document that nests folders more than four deep, or leaves a read-only folder with files inside, keeps the whole folder in the temporary folder. The log then gives the reason as "Directory not empty", which says nothing about the cause, and a failed clean-up of a dead process's folder is not logged at all. Removal should handle any nesting depth and read-only folders, stay safe in the signal handler, and log at level 1 the error that really stopped it, for leftover folders too.

Removal starts in `removeFolderAt`, which opens the folder, calls `emptyFolder(folder, kMostDepth)` and then tries to remove the folder itself. `kMostDepth` is 4, and `emptyFolder` passes `depth - 1` to each folder it enters. When `depth` reaches 0, files are still unlinked, but a folder found at that level is skipped. The constant's comment says that the folder holds files only, yet what it holds depends on the documents that run in it, so I don't want to rely on that.

Take a folder that holds only the chain a/b/c/d/e. Today a is read with depth 3, b with 2, c with 1 and d with 0. In d, `unlinkat` on e fails with `EISDIR`, and the `depth <= 0` test skips it. So e stays, d cannot be removed because it holds e, and the same is true up to the automation folder itself. One extra level is enough to leave the entire chain behind.

The second gap is permissions. Suppose the folder holds a subfolder named copy with mode 0555 and a file data.txt in it. An ordinary user can open copy, but unlinking data.txt fails with `EACCES` because copy is not writable. That pass removes nothing, so `emptyFolder` returns false and both copy and the automation folder stay. The process owns copy, so it could simply restore its own write permission first.

The third gap is the reported reason. `removeFolderAt` ignores the result of `emptyFolder` and reports only whether the final `unlinkat` worked. In both examples, the `errno` that reaches the log is therefore `ENOTEMPTY`, the consequence and not the cause. `removeAbandonedAutomationFolders` is worse off: when `removeFolderAt` returns false, it writes nothing. The program runs that clean-up on its temporary folder, so a folder that can never be removed would be retried without any trace in the log.

The obvious fix for depth is a larger `kMostDepth`, but that only moves the limit. Each level of recursion keeps a 4096-byte buffer on the stack and a file descriptor open, and this code also runs inside a signal handler, where running out of stack would be a bad way to end. A list of pending folders on the heap is not possible either, because the handler may not allocate. I want a walk whose stack and descriptor use does not depend on depth.

Flattening gives me that. When a folder inside the automation folder is emptied, its files are unlinked and its own subfolders are moved with `renameat` directly into the automation folder. The emptied folder can then be removed, and the moved ones are handled like any other entry. At most two directory buffers are live at once, one for the automation folder and one for the folder being emptied, and `renameat` is a plain system call, so the handler can use it.

For the chain a/b/c/d/e, b becomes up-1 and a is removed. Then c becomes up-2, d becomes up-3 and e becomes up-4, and each emptied parent goes in turn. Finally up-4 is empty and is removed, a last pass finds nothing to do, and `emptyFolder` returns 0. Whether a moved folder turns up in the same reading or in the next pass makes no difference to the result.

The new name must not collide with something a document created. `moveUp` tries up-1, up-2 and so on, and goes to the next number when the target is a file or a folder that is not empty. An existing empty folder of that name is simply replaced, which is harmless here. The loop ends because the folder holds only finitely many entries. The digits are written in reverse, since the names only need to be distinct and this avoids formatting functions in the handler.

Termination of the passes needs some care. The present loop stops after 16 passes, and a deep chain could now legitimately need more. I only count passes that move nothing up, and I still stop as soon as a pass neither removes nor moves anything. Each move brings a folder closer to the top, so without another process adding folders, the uncounted passes must run out. The limit of 16 still protects the handler from a process that keeps writing files.

For read-only folders, a nested folder is given mode 0700 right after it is opened. This has to happen before a move as well as before emptying, because moving a folder to another parent needs write permission on the folder itself. `fchmod` on the open descriptor cannot be redirected by a link, and `O_NOFOLLOW` stays on the open. In `removeFolderAt` the `fchmod` comes after the owner check, so a folder that belongs to another user is refused before anything about it changes. With this, copy becomes writable, data.txt is unlinked and copy goes.

For the reason, the removal functions return an error number, with zero meaning that the folder is gone. Each pass starts with a clean error and keeps the first one it meets, so a problem that a later pass overcomes is not reported, and a following `ENOTEMPTY` does not hide the cause. `ENOENT` is not recorded, because an entry that has already vanished was not kept. If `unlinkat` gives `EPERM` and the entry turns out not to be a folder, I keep the `EPERM`. An immutable file in the folder therefore logs "Operation not permitted" where today it logs "Directory not empty".

`removeAutomationTempFolder` keeps its message text and level 1, and only the reason after the colon becomes more accurate. The abandoned-folder clean-up gets a matching message at level 1 that also names the process id. Its return value still counts only the folders that went, and the success message at level 2 keeps its wording.

Some content will still resist. A folder without read permission cannot be opened, so it stays if the process is not privileged, as it does today, but the log now says "Permission denied". A mount point nested further down cannot be moved and is reported too. After such a failure, part of the tree may stand under up- names at the top of the folder. I accept that, because the content was on its way out anyway.

Tests should build a chain clearly deeper than four, with files at several levels, and check that the folder is gone after `removeAutomationTempFolder()`. Others should cover a 0555 folder with a file, the same folder nested one level deeper so that it has to be moved, and a document's own file and non-empty folder named up-1 and up-2. A link to a folder outside must disappear while its target keeps its files. The deep case is also worth running through SIGTERM in a child process and through `removeAbandonedAutomationFolders`, and the permission cases only mean something when the tests do not run as root.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr const char* kPrefix = "qz-automation-";
-// How deep removal goes into folders inside the folder (it holds files only).
-constexpr int kMostDepth = 4;
+// How many passes removal makes over the folder, not counting those that
+// moved a folder up into it.
+constexpr int kMostPasses = 16;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // --- removal: system calls only, so that a signal handler may run it
@@ -33,76 +34,146 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what the open folder `folder` holds, links as links. False when
-// something stayed.
-bool emptyFolder(int folder, int depth) {
+// Calls visit(name) for the entries of the open folder `folder`, read from
+// its start. False when reading failed, with errno set.
+template <class Visit> bool eachEntry(int folder, const Visit& visit) {
+  if (::lseek(folder, 0, SEEK_SET) != 0)
+    return false;
+  alignas(8) char buffer[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (got <= 0)
+      return got == 0;
+    for (long at = 0; at < got;) {
+      // linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+      std::uint16_t length = 0;
+      std::memcpy(&length, buffer + at + 16, sizeof length);
+      const char* name = buffer + at + 19;
+      at += length;
+      if (!dotEntry(name))
+        visit(name);
+    }
+  }
+}
+
+// How a removal fares; all but the number is counted anew in each pass.
+struct Progress {
+  int removed = 0;
+  int moved = 0;           // folders moved up
+  int error = 0;           // the first that kept an entry
+  unsigned int number = 0; // in the last name that moveUp tried
+  void kept(int reason) {
+    // An entry that is no longer there was not kept.
+    if (error == 0 && reason != ENOENT)
+      error = reason;
+  }
+};
+
+// Removes the entry `name` of the open folder `parent`, a link as a link. A
+// folder is opened instead and made writable; -1 for anything else.
+int removeOrOpen(int parent, const char* name, Progress& progress) {
+  if (::unlinkat(parent, name, 0) == 0) {
+    ++progress.removed;
+    return -1;
+  }
+  const int reason = errno;
+  int inner = -1;
+  if (reason == EISDIR || reason == EPERM)
+    inner = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0)
+    progress.kept(errno == ENOTDIR ? reason : errno);
+  else
+    ::fchmod(inner, 0700); // a read-only folder can be neither emptied nor moved
+  return inner;
+}
+
+// Moves the folder `name` of the open folder `from` into the open folder
+// `top`, under a name that is free there.
+void moveUp(int from, const char* name, int top, Progress& progress) {
+  do {
+    // "up-" and the digits, last one first: the name only has to be new.
+    char fresh[16] = "up-";
+    char* at = fresh + 3;
+    for (unsigned int rest = ++progress.number; rest != 0; rest /= 10)
+      *at++ = char('0' + rest % 10);
+    if (::renameat(from, name, top, fresh) == 0) {
+      ++progress.moved;
+      return;
+    }
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  progress.kept(errno);
+}
+
+// Removes what the open folder `folder` holds, links as links. The folders
+// inside its folders are moved up into it and emptied there, so that stack and
+// open files do not grow with the depth. Zero, or the error that kept something.
+int emptyFolder(int folder) {
+  Progress progress;
   // Removing while reading may make the reader skip names: read again
   // until a pass finds nothing left, or nothing it can remove.
-  for (int pass = 0; pass < 16; ++pass) {
-    if (::lseek(folder, 0, SEEK_SET) != 0)
-      return false;
-    int left = 0;
-    int removed = 0;
-    alignas(8) char buffer[4096];
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      for (long at = 0; at < got;) {
-        // linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-        std::uint16_t length = 0;
-        std::memcpy(&length, buffer + at + 16, sizeof length);
-        const char* name = buffer + at + 19;
-        at += length;
-        if (dotEntry(name))
-          continue;
-        ++left;
-        if (::unlinkat(folder, name, 0) == 0) {
-          ++removed;
-          continue;
-        }
-        if (depth <= 0 || (errno != EISDIR && errno != EPERM))
-          continue;
-        const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-          continue;
-        emptyFolder(inner, depth - 1);
-        ::close(inner);
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
-          ++removed;
-      }
-    }
-    if (left == 0)
-      return true;
-    if (removed == 0)
-      return false;
-  }
-  return false;
+  for (int pass = 0; pass < kMostPasses;) {
+    progress.removed = progress.moved = progress.error = 0;
+    const bool read = eachEntry(folder, [&](const char* name) {
+      const int inner = removeOrOpen(folder, name, progress);
+      if (inner < 0)
+        return;
+      const bool innerRead = eachEntry(inner, [&](const char* innerName) {
+        const int nested = removeOrOpen(inner, innerName, progress);
+        if (nested < 0)
+          return;
+        ::close(nested);
+        moveUp(inner, innerName, folder, progress);
+      });
+      if (!innerRead)
+        progress.kept(errno);
+      ::close(inner);
+      if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        ++progress.removed;
+      else
+        progress.kept(errno);
+    });
+    if (!read)
+      progress.kept(errno);
+    if (progress.removed == 0 && progress.moved == 0)
+      break;
+    if (progress.moved == 0)
+      ++pass;
+  }
+  return progress.error;
 }
 
 // Removes the folder `name` in the open folder `parent` with everything in
-// it, never through a link; with an owner, only a folder of that user.
-bool removeFolderAt(int parent, const char* name, std::optional<uid_t> owner) {
+// it, never through a link; with an owner, only a folder of that user. Zero
+// when it is gone, or the error that kept it.
+int removeFolderAt(int parent, const char* name, std::optional<uid_t> owner) {
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0)
-    return errno == ENOENT;
+    return errno == ENOENT ? 0 : errno;
   struct stat st {};
-  if (::fstat(folder, &st) != 0 || (owner && st.st_uid != *owner)) {
+  int error = ::fstat(folder, &st) != 0 ? errno : 0;
+  if (error == 0 && owner && st.st_uid != *owner)
+    error = EPERM;
+  if (error != 0) {
     ::close(folder);
-    return false;
-  }
-  emptyFolder(folder, kMostDepth);
+    return error;
+  }
+  ::fchmod(folder, 0700);
+  error = emptyFolder(folder);
   ::close(folder);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
-
-bool removeFolder(const char* base, const char* name, std::optional<uid_t> owner) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return 0;
+  // What kept an entry says more than that the folder is not empty.
+  return error != 0 ? error : errno;
+}
+
+// The same for the folder `name` in the folder `base`.
+int removeFolder(const char* base, const char* name, std::optional<uid_t> owner) {
   const int parent = ::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0)
-    return false;
-  const bool gone = removeFolderAt(parent, name, owner);
+    return errno;
+  const int error = removeFolderAt(parent, name, owner);
   ::close(parent);
-  return gone;
+  return error;
 }
 
 // --- the folder of this process
@@ -267,8 +338,8 @@
   gArmed = 0;
   if (made.name.empty())
     return;
-  if (!removeFolder(made.base.c_str(), made.name.c_str(), std::nullopt))
-    writeLog("Could not remove the automation folder " + made.path() + ": " + std::strerror(errno),
+  if (const int error = removeFolder(made.base.c_str(), made.name.c_str(), std::nullopt))
+    writeLog("Could not remove the automation folder " + made.path() + ": " + std::strerror(error),
              1);
   made.name.clear();
 }
@@ -289,12 +360,16 @@
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != me || stillRuns(*owner))
       continue;
-    if (removeFolderAt(parent, name.c_str(), me)) {
-      ++removed;
-      writeLog("Removed the automation folder " + base + name + " left by process " +
-                   std::to_string(owner->pid),
-               2);
+    if (const int error = removeFolderAt(parent, name.c_str(), me)) {
+      writeLog("Could not remove the automation folder " + base + name + " left by process " +
+                   std::to_string(owner->pid) + ": " + std::strerror(error),
+               1);
+      continue;
     }
+    ++removed;
+    writeLog("Removed the automation folder " + base + name + " left by process " +
+                 std::to_string(owner->pid),
+             2);
   }
   ::closedir(listing);
   return removed;
